On Windows, the serial port list can come out wrong when an adapter is plugged in or pulled while the list is being read. The registry values are fetched by index, so a change partway through can leave out a port that is still present or list one twice, and the caller gets that result as if it were sound. The list should describe one state of the key even when ports come or go during the read. If the key never settles, listing must still finish promptly with the latest values read.

The Windows port list comes from enumerating the values of the SERIALCOMM key with `RegEnumValueA`, which takes a running index. The key belongs to the system, not to this program, so its values can change between two of those calls. Today `readValueStrings` treats `ERROR_NO_MORE_ITEMS` as a plain end of the loop and returns whatever it has collected. Nothing in that path asks whether the key at the end is still the key it started with.

A concrete case shows the damage. Suppose the key holds COM3, COM4 and COM7 at indexes 0, 1 and 2, and COM3 is pulled right after index 0 has been read. If the remaining values move down, COM4 is now at index 0 and COM7 at index 1. The loop asks for index 1, gets COM7, asks for index 2 and is told there are no more items. The result is COM3 and COM7: a port that is gone is listed, and COM4, which never left, is missing. A shift in the other direction can return the same value twice, and `buildComPortList` keeps duplicates, so the port would then appear twice.

This matters because the command-line program takes its ports from this list when no device is named, so a missing entry means a port that is never tried. The present code does foresee a change during the read, but only for size: `ERROR_MORE_DATA` enlarges a buffer and asks again. A shift of the indexes produces no error code at all, so it has to be detected separately.

`RegQueryInfoKeyA` already runs before the loop to size the buffers, and it can also report the number of values and the key's last write time. I take both at the start and ask for them again when the enumeration reaches its end. If both match, the pass is sound. In the example, the count is 3 at the start and 2 at the end, so the pass is rejected; the next one reads COM4 and COM7, which is the true state. The write time covers the case the count misses, where one port goes and another arrives so that the total stays the same.

I considered enumerating twice and comparing the two string lists, but that doubles the work for every ordinary call, while the second query is one extra call. I also considered a registry change notification, but that needs an event and a wait for something that can be checked directly. One narrow gap remains: a removal and an addition that both fall inside the pass and also within the same step of the clock behind the write time as the previous write would go unnoticed. I accept that, because the count still catches any single arrival or removal.

`readValueStrings` therefore has two things to tell its caller: the strings and whether they can be trusted. I let it fill a vector passed by reference and return a `bool`, the same shape as `getState`, which also hands its result back through an `out` parameter. Every other way out of the function returns `false`, including a failed first query and an enumeration error, since neither gives a full reading.

The repetition belongs in `listSerialPorts`, around the opening of the key as well as the reading. A handle to a key that has been deleted and created again would keep failing, so each pass opens its own. If the key cannot be opened, the answer is an empty list, as it is now, and that also holds on a later pass. The vector is cleared before each reading so that strings from a rejected pass cannot mix with the next one.

The number of passes has to be bounded, because a driver that keeps rewriting the key, or an error that never goes away, must not hang the caller. I settle on four, with no sleep between them: a pass is only a handful of registry calls, and each one fails only if a change falls inside it or a registry call returns an error. After the fourth, the values from that last pass are used as they stand. With a persistent enumeration error this gives the same partial list as today, only after four tries. On a quiet machine the first pass is accepted, and the strings and their order are what they are now.

A test of this needs a key that changes at a chosen moment, which the real SERIALCOMM key does not offer, and `readValueStrings` sits in an unnamed namespace, so an automated check of the race would need a seam that I leave out here. What a check on a Windows machine can pin down is that two calls with no hardware change between them return the same ports in the same order, and that a PC without the key still gets an empty list. Replugging an adapter while listing in a loop is worth doing by hand.

@@ -14,15 +14,22 @@
 namespace velmora {
 namespace {
 
-// The string data of every value of the key, in the order the registry
-// returns them. Values that are not strings carry no port name: skipped.
-std::vector<std::string> readValueStrings(HKEY key) {
-    std::vector<std::string> out;
+// How often the key is read before a list that never settled is taken as it is.
+constexpr int kMaxKeyPasses = 4;
+
+// Appends the string data of every value of the key to `out`, in the order
+// the registry returns them. Values that are not strings carry no port name:
+// skipped. True when the values were read to the end and the key did not
+// change meanwhile: they are fetched by index, so a port that comes or goes
+// during the pass can hide another one or list it twice.
+bool readValueStrings(HKEY key, std::vector<std::string>& out) {
+    DWORD valueCount = 0;
+    FILETIME lastWrite = {};
     DWORD maxNameLength = 0;  // characters, without the terminator
     DWORD maxDataLength = 0;  // bytes
-    if (RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                         &maxNameLength, &maxDataLength, nullptr, nullptr) != ERROR_SUCCESS)
-        return out;
+    if (RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &valueCount,
+                         &maxNameLength, &maxDataLength, nullptr, &lastWrite) != ERROR_SUCCESS)
+        return false;
     std::vector<char> name(maxNameLength + 1);
     std::vector<BYTE> data(maxDataLength + 1);
 
@@ -32,7 +39,17 @@
         DWORD type = 0;
         const LONG rc = RegEnumValueA(key, index, name.data(), &nameLength, nullptr, &type,
                                       data.data(), &dataLength);
-        if (rc == ERROR_NO_MORE_ITEMS) break;
+        if (rc == ERROR_NO_MORE_ITEMS) {
+            // Another count or write time than at the start: the indexes may
+            // have shifted on the way.
+            DWORD countNow = 0;
+            FILETIME lastWriteNow = {};
+            const LONG queried =
+                RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                 &countNow, nullptr, nullptr, nullptr, &lastWriteNow);
+            return queried == ERROR_SUCCESS && countNow == valueCount &&
+                   CompareFileTime(&lastWriteNow, &lastWrite) == 0;
+        }
         if (rc == ERROR_MORE_DATA) {
             // A value grew since RegQueryInfoKeyA: make room and ask again.
             // The name buffer never reports its need, so it doubles.
@@ -50,19 +67,25 @@
         if (const auto nul = text.find('\0'); nul != std::string::npos) text.resize(nul);
         out.push_back(std::move(text));
     }
-    return out;
+    return false;
 }
 
 }  // namespace
 
 std::vector<SerialPortInfo> listSerialPorts() {
-    HKEY key = nullptr;
-    // Opened, never created: a PC without serial ports has no such key.
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ, &key) !=
-        ERROR_SUCCESS)
-        return {};
-    const std::vector<std::string> values = readValueStrings(key);
-    RegCloseKey(key);
+    std::vector<std::string> values;
+    bool settled = false;
+    for (int pass = 0; pass < kMaxKeyPasses && !settled; ++pass) {
+        HKEY key = nullptr;
+        // Opened, never created: a PC without serial ports has no such key.
+        // Opened anew for each pass, as the key itself may come and go.
+        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ,
+                          &key) != ERROR_SUCCESS)
+            return {};
+        values.clear();
+        settled = readValueStrings(key, values);
+        RegCloseKey(key);
+    }
 
     const ComPortList list = buildComPortList(values);
     std::vector<SerialPortInfo> ports;
